utf8_append takes any char32_t, but a surrogate or a value above U+10FFFF has no UTF-8 form, and today it is still written out as bytes that our own decoder rejects. Such values should come out as U+FFFD, so that what we append is always valid UTF-8.

utf8_append chooses its branch by magnitude alone. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and the surrogates U+D800 to U+DFFF lie inside that range. A value of 0x10000 or more falls past that condition, and nothing there stops one above U+10FFFF, so it probably gets a four-byte form that is just as invalid. The reading side is stricter: the comment on second_ok says that it excludes surrogates and anything above U+10FFFF. The two directions therefore disagree about what counts as a character.

U+FFFD is the natural result, because utf8_next already returns it for a malformed sequence. Dropping the value silently would hide that something was there, and reporting an error would need a different signature, which the callers in the folding and lookalike code do not expect. I give the replacement character a name, kReplacement, so that both directions share it, and I add a small is_scalar predicate beside the decoder's range check. The test goes just before the three-byte branch, since every value below 0x800 is a scalar value. The ASCII and two-byte paths thus keep their present order and cost.

With the present lines, 0xD800 is written as ED A0 80, which is not valid UTF-8. With the new lines it fails is_scalar, and utf8_append calls itself with kReplacement, which gives EF BF BD. That call cannot recurse again, because U+FFFD is itself a scalar value. U+20AC passes the predicate and still gives E2 82 AC.

A test should pin the edges: U+D7FF, U+E000 and U+10FFFF keep their own encoding, while U+D800, U+DFFF and 0x110000 each append exactly one U+FFFD. It should also check that text already in the output string is left alone. Callers that pass scalar values see no difference. It still has to be checked that no caller relies on getting raw surrogate bytes, though that is improbable.

@@ -15,6 +15,17 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// U+FFFD, which stands for a malformed sequence when reading and for a value without a
+// UTF-8 form when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` is a Unicode scalar value: not a surrogate and not past U+10FFFF.
+// No other value has a UTF-8 form.
+bool is_scalar(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
 }
 
 // The allowed range of the second byte (excludes overlongs, surrogates, > U+10FFFF).
@@ -49,7 +60,7 @@
   long n = scan(t, i);
   if (n <= 0) {
     i += n == 0 ? t.size() - i : static_cast<size_t>(-n);
-    return 0xFFFD;
+    return kReplacement;
   }
   auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(t[i + k])); };
   char32_t c;
@@ -69,6 +80,9 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar(c)) {
+    // Everything below 0x800 is a scalar value, so the short forms above need no check.
+    utf8_append(out, kReplacement);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
